Support 24-bit and 32-bit samples in pcmWave and toPcm. Today a request for either depth yields a file whose header announces that depth while the data holds 16-bit samples, and toPcm scales to the 16-bit range, so such a file is unreadable as intended. Both functions should honour these two depths, so that high-resolution PCM test files can be made. Output for 8 and 16 bits must not change.

pcmWave writes whatever bits it receives into the format chunk, but its sample loop knows only two cases: 8 bits pushes one byte, and any other value goes through put16 after a cast to int16_t. A call with 24 or 32 therefore produces a header that promises three or four bytes per sample over data that has two. toPcm has the same split: its conditional picks the 8-bit formula for 8 and multiplies by 32767 for everything else. The two functions are used as a pair, for instance to build sine.wav, so fixing only one of them would still give wrong files.

Take a single mono sample of 0.5 at 24 bits. Today toPcm returns 16384 and pcmWave stores the bytes 00 40, from which a reader that trusts the header cannot even take one full sample. With the 24-bit scale of 8388607, toPcm returns 4194304 and pcmWave stores 00 00 40. At 32 bits the same input becomes 1073741824, stored as 00 00 00 40. A 16-bit request still returns 16384 and still stores 00 40.

I considered refusing unknown depths in pcmWave instead, but the samples already arrive as int32_t, which is wide enough for both new depths, so real support costs little more than a refusal. The helpers nearly cover it as well: put32 writes a 32-bit sample directly, and a 24-bit sample is a put16 of the low half followed by one byte for bits 16 to 23. Converting to uint32_t before the shift keeps negative values well defined. For example, -1.0 at 24 bits is -8388607, which is stored as 01 00 80. Depths other than 8, 24 and 32 keep the 16-bit path, because callers get that today and I have no reason to alter it here.

The one numeric trap is the 32-bit scale. At 16 and 24 bits, a value slightly above 1.0 still fits in int32_t, and pcmWave then keeps only its low bytes, as it already does for 16 bits. At 32 bits, the product would exceed the int32_t range before it is ever stored, so I clamp v to -1.0 to 1.0 for that depth only. Full scale then gives 2147483647 and -2147483647. I leave the 16-bit formula unclamped so that its results stay exactly as they are.

The comment above pcmWave says that every depth except 8 takes the 16-bit path, and the opening comment of the file credits put16 and put32 with all multi-byte output, so both need rewording. The header's remark on toPcm mentions only the 16-bit and 8-bit scales, and it can be extended separately. A test should pin down the bytes for 0.5 and -1.0 at 24 and 32 bits, the clamping of 1.5 at 32 bits, and unchanged 8-bit and 16-bit output. An odd count of mono 24-bit samples is also worth a case, since it makes the data length odd, which riff probably handles with its padding.

@@ -3,7 +3,8 @@
  * WAVE file, pcmWave and imaAdpcmWave fill those chunks, and oggVorbis drives libvorbisenc and
  * libogg to produce an Ogg stream. The demo sounds are synthesised as floats or 16-bit samples and
  * handed to one of these writers. Where the level depends on the synthesis, scaleToPeak normalises
- * them first. Every multi-byte field is written little-endian through put16 and put32.
+ * them first. Every multi-byte field is written little-endian through put16 and put32; a 24-bit
+ * sample is a put16 followed by its high byte.
  */
 #include "sound_synth.h"
 
@@ -96,7 +97,7 @@
 }
 }  // namespace
 
-// Writes a PCM WAVE (format tag 1); any bits value other than 8 takes the 16-bit path.
+// Writes a PCM WAVE (format tag 1); any bits value other than 8, 24 or 32 takes the 16-bit path.
 std::vector<uint8_t> pcmWave(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<int32_t>& samples)
 {
     std::vector<uint8_t> fmt;
@@ -111,11 +112,18 @@
     std::vector<uint8_t> data;
     for (int32_t v : samples) {
         // For 8 bits the low byte of v is kept as is, since it is already offset by 128. For 16
-        // bits v is truncated to int16 and written little-endian.
-        if (bits == 8)
+        // and 24 bits v is truncated to its low two or three bytes, and 32 bits keep all of it;
+        // these are written little-endian.
+        if (bits == 8) {
             data.push_back(uint8_t(v));
-        else
+        } else if (bits == 24) {
+            put16(data, uint32_t(v));
+            data.push_back(uint8_t(uint32_t(v) >> 16));
+        } else if (bits == 32) {
+            put32(data, uint32_t(v));
+        } else {
             put16(data, uint16_t(int16_t(v)));
+        }
     }
     return riff(fmt, data);
 }
@@ -266,8 +274,18 @@
     s.reserve(wave.size() * channels);
     for (double v : wave) {
         // 8-bit samples are v * 128 + 128, capped at 255, so 1.0 gives 255 and -1.0 gives 0.
-        // 16-bit samples are v * 32767, rounded. Each value is repeated for every channel.
-        int32_t x = bits == 8 ? std::min(int32_t(std::lround(v * 128.0)) + 128, 255) : int32_t(std::lround(v * 32767.0));
+        // 16-bit samples are v * 32767, rounded, and 24-bit and 32-bit samples use the largest
+        // value of their own range instead. Each value is repeated for every channel.
+        int32_t x;
+        if (bits == 8)
+            x = std::min(int32_t(std::lround(v * 128.0)) + 128, 255);
+        else if (bits == 24)
+            x = int32_t(std::lround(v * 8388607.0));
+        else if (bits == 32)
+            // Beyond full scale the product would not fit in int32_t, so v is clamped first.
+            x = int32_t(std::lround(std::clamp(v, -1.0, 1.0) * 2147483647.0));
+        else
+            x = int32_t(std::lround(v * 32767.0));
         for (int ch = 0; ch < channels; ++ch)
             s.push_back(x);
     }
